Account numbers are often pasted in groups such as "0123 456 789", and verifying or connecting a payment account sends those gaps to the cloud. Accept numbers containing spaces, tabs or line breaks, and refuse a blank number with a clear invalid-argument message before contacting the cloud.

Both verifyPaymentAccount and connectPaymentAccount check the country and then hand accountNumber to the cloud call exactly as it arrived. With "0123 456 789" and the country "ghana", sync::resolvePaymentAccount receives the string with its two spaces. The service probably fails to match that, and when its refusal carries no message of its own, the user probably sees "Could not verify this account. Please double-check the details." although every digit is right. A number made of three spaces also goes out as a request, even though it holds nothing to look up.

I put the cleaning in one helper beside requireCountry and call it from both functions, because the number that was verified should be the number that gets connected. Doing it in the settings commands would also work, but requireCountry already makes this the place where payment input is checked before callCloud. The call sits outside the lambda, so a blank number is refused as InvalidArgument even when the device is offline. It comes after requireCountry, so an unknown country is still the first thing reported.

With the helper, "0123 456 789" reaches the cloud as "0123456789", and three spaces or an empty string throw "Enter an account number." with no request sent. A compact number such as "0123456789" or "1" passes through unchanged. I drop spaces, tabs, carriage returns and newlines, and leave letters and hyphens alone. Several countries are supported, and I cannot assume that their account numbers are all digits or that punctuation is meaningless. For the same reason I add no length check.

Tests should send a grouped number through both functions and check that the request body carries the compact form. They should also check that a blank number gives InvalidArgument without any request, and that a blank number with an unknown country still reports the country. The signatures stay as they are, so the commands that call these functions need no change.

@@ -19,6 +19,17 @@
   for (const Json& c : paymentCountries())
     if (c["value"] == value) return true;
   return false;
+}
+
+// Account numbers are often pasted in groups ("0123 456 789"). Only whitespace is dropped: letters
+// and punctuation may belong to the number in some countries, so the cloud judges those. A number
+// with nothing left is refused here and sends no request.
+std::string unspacedAccountNumber(const std::string& typed) {
+  std::string number;
+  for (char c : typed)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') number += c;
+  if (number.empty()) throw Error(ErrorCode::InvalidArgument, "Enter an account number.");
+  return number;
 }
 
 // The payment calls below run this before callCloud, so an unknown country fails locally and sends
@@ -110,9 +121,10 @@
 Json verifyPaymentAccount(const CloudAccess& cloud, const std::string& storeId, const std::string& accountNumber,
                           const std::string& bankCode, const std::string& country) {
   requireCountry(country);
+  const std::string number = unspacedAccountNumber(accountNumber);
   const std::string failure = "Could not verify this account. Please double-check the details.";
   Json answer = callCloud(cloud, {failure}, [&](sync::ApiClient& api) {
-    return sync::resolvePaymentAccount(api, storeId, accountNumber, bankCode, country);
+    return sync::resolvePaymentAccount(api, storeId, number, bankCode, country);
   });
   Json name = answer.is_object() ? answer.value("account_name", Json()) : Json();
   // An answer that does not mention "verifiable" counts as verifiable; an empty or non-text name
@@ -125,10 +137,11 @@
 Json connectPaymentAccount(const CloudAccess& cloud, const std::string& storeId, const std::string& accountNumber,
                            const std::string& bankCode, const std::string& country, bool confirmedUnverifiable) {
   requireCountry(country);
+  const std::string number = unspacedAccountNumber(accountNumber);
   // The cloud's reply is returned as it came, and confirmedUnverifiable is passed on without being
   // compared to an earlier verifyPaymentAccount result.
   return callCloud(cloud, {"Could not connect this bank account."}, [&](sync::ApiClient& api) {
-    return sync::savePaymentAccount(api, storeId, accountNumber, bankCode, country, confirmedUnverifiable);
+    return sync::savePaymentAccount(api, storeId, number, bankCode, country, confirmedUnverifiable);
   });
 }
 
